The checks in this file walk query results through callbacks, and a callback that deliberately stops is indistinguishable from a statement that fails. Each rule is therefore phrased as "keep walking or not", and a comment has to explain why a stopped walk means rejection. The statement also leaks if a callback throws, and `quickCheck` collects every problem row although the first one settles the answer. Rewrite the row walking so that the checks read as ordinary loops, release their statement on every exit and stop once the answer is known. Both functions must return the same results as today.

Both checks rest on `eachRow`, which prepares a statement, steps it and calls `row` for every result row. Its single `bool` carries two meanings. It is false when SQLite cannot prepare or finish the statement, and it is also false when the callback asks to stop. In the second case `keepGoing` is false while `step` is still `SQLITE_ROW`. The comment inside the helper says that `hasOnlyPlainTables` relies on exactly this, so the helper and its caller are tied together by a side effect.

That coupling makes the callbacks awkward to read. In the `sqlite_master` walk, `return false` means "reject the whole file" and `return true` means "accept this entry and continue", but both look like the results of a function about one row. The index rule is the hardest to read, because it returns the comparison with `SQLITE_NULL` directly and the reader has to translate that into "continue or reject". A rule that needs to stop early with a positive answer cannot be expressed at all.

There is a resource problem too. `sqlite3_finalize(st)` runs only after the loop ends normally. The callbacks build `QString` values and append to a `QStringList`, and either operation can throw `std::bad_alloc`. In that case the prepared statement is never finalized, and SQLite keeps it attached to the database handle. This is unlikely in practice, but tying the statement to an object's lifetime removes the case without any extra code in the checks.

I replace the helper with a small class, `RowReader`, that owns the statement. Its constructor prepares the statement and stores the result code in `state_`, `next()` steps it, `atEnd()` reports whether it reached `SQLITE_DONE`, and the destructor finalizes it. The checks become `while` loops in which `return false` simply leaves the function. The end-of-data question is asked separately after each loop, so a stopped walk and a failed one no longer share a value.

I could keep `eachRow` and return an enum with values for finished, stopped and failed. That would separate the meanings, but every rule would still sit in a lambda, and each caller would have to translate the enum back into its own answer. It would also leave the cleanup after the loop unless I added a guard object as well. A reader class solves both problems at once. I delete its copy operations, because two copies would finalize the same statement twice.

One detail of `next()` needs care. Calling `sqlite3_step` again after `SQLITE_DONE` can restart the statement, so `next()` steps only while `state_` is `SQLITE_OK` or `SQLITE_ROW`. If preparation fails, `state_` holds the error code, so `next()` returns false without stepping and `atEnd()` is false as well. The destructor is safe in that situation, because `sqlite3_finalize` accepts a null pointer. I also give the class a conversion to `sqlite3_stmt *`, so that `columnText` and the `sqlite3_column_*` calls can take the reader as it is.

In `quickCheck` the present code gathers every row into `result` and then compares the list with one that holds only "ok". The new condition asks for a first row that reads "ok", no second row, and a clean end. Take a damaged file for which the pragma gives three problem rows. Today `result` ends up with three entries and the comparison fails. With the reader, the first text differs from "ok", so the function returns false after one call to `next()`. For a sound file, `result` holds just "ok" today and the answer is true. The new condition reads "ok", then `next()` gives false, `atEnd()` is true, and the answer is again true.

For `hasOnlyPlainTables`, consider a schema with a table `deck` that has a unique column, and a view created after it. The table entry puts `deck` into `tables`, and the automatic index has a NULL `sql` value. Today both callbacks return true, then the view makes the callback return false, `plain` becomes false and the function returns false. In the new loop the index reaches `continue` and the view returns false directly. Without the view, the loop ends with `SQLITE_DONE` and the function goes on to the column check, as it does now.

The column check keeps its quoting and its pragma. A non-zero value in column 6 returns false at once, and a walk that fails part way is caught by `!info.atEnd()`. The schema reader `st` is still in scope at this point, but it has reached `SQLITE_DONE`, so it is no longer running. I name the second reader `info` so that the two are not confused.

The exchange code rejects a file when either function returns false, so it needs no change as long as the answers are identical. Tests should pin down those answers: true for a sound file with ordinary tables and a unique constraint, and false for a view, a trigger, an explicitly created index, a virtual table and a generated column. A table name that contains a double quote is also worth covering, as is a closed connection, which must still give false from both functions.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Runs a read-only statement and hands each row to `row`; false when it cannot run to the end.
-template<class F> bool eachRow(sqlite3 *db, const char *sql, F row)
-{
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    int step;
-    bool keepGoing = true;
-    while (keepGoing && (step = sqlite3_step(st)) == SQLITE_ROW)
-        keepGoing = row(st);
-    // A callback that returns false leaves step at SQLITE_ROW, so a stopped walk counts as
-    // failure; hasOnlyPlainTables relies on this to reject a schema entry.
-    const bool ok = keepGoing && step == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
-}
+// The rows of one read-only statement, read one at a time; the statement is finalized on every
+// way out of the scope that holds the reader.
+class RowReader {
+public:
+    RowReader(sqlite3 *db, const char *sql) { state_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~RowReader() { sqlite3_finalize(st_); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Moves to the next row; false after the last one or on an error, and false from then on.
+    bool next()
+    {
+        if (state_ == SQLITE_OK || state_ == SQLITE_ROW)
+            state_ = sqlite3_step(st_);
+        return state_ == SQLITE_ROW;
+    }
+    // True only when the statement ran to its end without an error.
+    bool atEnd() const { return state_ == SQLITE_DONE; }
+    // The statement itself, for the sqlite3_column calls on the current row.
+    operator sqlite3_stmt *() const { return st_; }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+    int state_ = SQLITE_OK;
+};
 
 QString columnText(sqlite3_stmt *st, int col)
 {
@@ -42,14 +51,10 @@
 {
     if (!cn.isOpen())
         return false;
-    QStringList result;
-    const bool ran = eachRow(cn.handle(), "PRAGMA quick_check", [&](sqlite3_stmt *st) {
-        result << columnText(st, 0);
-        return true;
-    });
-    // When quick_check finds a problem it returns rows describing it instead of "ok", so the list
-    // must be exactly that one entry.
-    return ran && result == QStringList{QStringLiteral("ok")};
+    RowReader st(cn.handle(), "PRAGMA quick_check");
+    // When quick_check finds a problem it returns rows describing it instead of "ok", so the first
+    // row settles a damaged file, and a sound one has exactly that one row.
+    return st.next() && columnText(st, 0) == QLatin1String("ok") && !st.next() && st.atEnd();
 }
 
 bool hasOnlyPlainTables(const Connection &cn)
@@ -57,21 +62,24 @@
     if (!cn.isOpen())
         return false;
     QStringList tables;
-    const bool plain = eachRow(cn.handle(), "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt *st) {
+    RowReader st(cn.handle(), "SELECT type, name, sql FROM sqlite_master");
+    while (st.next()) {
         const QString type = columnText(st, 0);
         const QString sql = columnText(st, 2);
         // Key and unique constraints give indexes without SQL of their own.
-        if (type == QLatin1String("index"))
-            return sqlite3_column_type(st, 2) == SQLITE_NULL;
+        if (type == QLatin1String("index")) {
+            if (sqlite3_column_type(st, 2) != SQLITE_NULL)
+                return false;
+            continue;
+        }
         // Views and triggers end the walk here, so their presence makes the whole check fail.
         if (type != QLatin1String("table"))
             return false;
         if (sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
             return false;
         tables << columnText(st, 1);
-        return true;
-    });
-    if (!plain)
+    }
+    if (!st.atEnd())
         return false;
     // Hidden columns (generated or virtual) show in table_xinfo with a non-zero "hidden" value.
     for (const QString &t : tables) {
@@ -79,9 +87,12 @@
         // Doubling embedded quotes keeps a name such as a"b inside one quoted identifier.
         escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
         const QByteArray sql = QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(escaped).toUtf8();
-        const bool ok = eachRow(cn.handle(), sql.constData(),
-                                [](sqlite3_stmt *st) { return sqlite3_column_int(st, 6) == 0; });
-        if (!ok)
+        RowReader info(cn.handle(), sql.constData());
+        while (info.next()) {
+            if (sqlite3_column_int(info, 6) != 0)
+                return false;
+        }
+        if (!info.atEnd())
             return false;
     }
     return true;
